The game list tests trust things they never check. The test that finds a game by its place in the file takes its expected places from `GameFilePos`, so places that are consistently wrong would pass. It and the filter test ignore how many games were indexed. The mistakes test does not check that its file opened, never shows that an accepted dealer and declarer reach the game on display, and leaves its 2.1 reading in force for later tests. Failures should point at the real cause, and no test should change how the next one reads.

The clearest fault is in `GameFoundAgainByItsPlaceInTheFile`. It fills `aPos` by calling `GameFilePos(1)` to `GameFilePos(4)` and then asks `GameAtFilePos` which game lies at those places. Both functions answer from the same index, so the test only shows that they agree with each other. Nothing in it says where the games of `kClub` really begin.

An example shows the gap. Suppose every place in the index is 2 bytes too high. `aPos[1]` is then 2 too high as well, and `GameAtFilePos(aPos[1])` still returns 2. The cases with `+ 3` and `- 3` move by the same amount and still pass, position 0 is still nearest to game 1, and `aPos[3] + 9999` still gives 4. Under the new lines the expected start of game 1 is the offset of its Event tag in the text, which is 0. `GameFilePos(1)` would return 2, and the check fails at the first game.

The starts therefore have to come from the text. Each game in `kClub` opens with its Event tag, so a small helper, `ClubStarts`, that collects every offset of `"[Event "` gives the places independently of the program. I prefer that to writing the four offsets as numbers, because those would have to be recounted whenever someone changes a tag in the club text. The test first asserts that the helper finds four starts, so a later change that breaks the assumption about the Event tag stops there instead of causing odd mismatches.

With independent starts, a loop over the four games can replace the handful of selected cases. Each game is checked at its exact start and 3 bytes after it, and each game but the first also 3 bytes before it. The old cases at position 0, at `aPos[1] + 3`, at `aPos[2] - 3` and far beyond the last game are all still covered. `GameAtFilePos` is documented to return the nearest game when none starts at the given place, but 3 bytes is so close that a fixed small tolerance would also satisfy the test. I therefore also probe a third of the way in from each end of the gap between two starts. There the nearer start is unambiguous, and I avoid the exact middle because nothing says how a tie is decided.

Both this test and `FilterSortAndTraveller` call `IndexText(kClub)` and discard the result. If the pass found fewer games, the place test would still ask for the places of games 1 to 4, and the filter test would print a series of wrong lists without naming the cause. Some filter cases expect an empty result, and those would even pass against an empty list. Asserting `NrGames` to be 4 stops both tests at the actual problem. After the empty text I expect 0 games, so that the last check, which wants `GameAtFilePos` to return 0, really runs on an empty index.

`MistakesParAndRefusedValues` has a similar weakness at its start. The result of `std::fopen` goes straight into a `unique_ptr` and from there into `IndexFile`, so a file that cannot be opened would probably crash the program instead of failing the test. An assertion on `pFile.get()` that prints the path turns that into a readable failure. I also assert the number of games that `IndexFile` reports, before the list is examined.

The end of that test expects `PBN_SIDE_NOT_GIVEN` for both the dealer and the declarer of game 1, because their values were refused. The vulnerability check shows that a game was loaded, but the two side checks would also hold if the display never filled in those fields at all. Game 2 of the same text has the accepted dealer and declarer S, so loading it and expecting `PBN_SOUTH` for both gives the missing contrast. I also check that each load reports at least one raw text line through `NrLines`, which the test passes today but never reads. I do not pin the exact count, since whether a trailing blank line belongs to it is not this test's concern.

The remaining problem reaches beyond this test. The import options are global and stay in force after an index pass, because games loaded later from the same file need them. `TearDown` only calls `GameListKeep(PBN_FALSE)`, so the mistakes test leaves `Standard` at `PBN_STANDARD_2_1` and `bKeepRefused` at true. `ImportText`, the helper that imports a single game, takes no options, so a test that uses it afterwards in the same process would probably read by the 2.1 rules. Its outcome would then depend on the order of the tests.

I put the options back in `TearDown` instead of at the end of the mistakes test, because `TearDown` also runs after a failed assertion has left the body early. With `PbnImportOptionsDef{}` the next test starts from `PBN_STANDARD_1_0` with refused games left out. Saving the options in `SetUp` and restoring them would be an alternative, but it would also put back whatever an earlier test had leaked. The defaults are the state that a plain `IndexText` call already leaves, so the other tests of this fixture end exactly as they do now.

All of this stays within the tests, and no existing expectation is dropped or loosened. The two things worth confirming in a run are that `GameFilePos` returns the byte offset of a game's first line and that distance is measured from game starts. Both follow from how the index and `GameAtFilePos` are described. A run in shuffled order would also be a sensible check on the restored options.

@@ -53,7 +53,12 @@
 class GameList : public ::testing::Test {
  protected:
   void SetUp() override { GameListKeep(PBN_TRUE); }
-  void TearDown() override { GameListKeep(PBN_FALSE); }
+  // The options of an index pass stay in force after it: the defaults again, so that no later test
+  // reads by the 2.1 standard or keeps refused games because of one here.
+  void TearDown() override {
+    GameListKeep(PBN_FALSE);
+    PbnImportSetOptions(PbnImportOptionsDef{});
+  }
 };
 
 TEST_F(GameList, EachGameItsRowWithInheritedValues) {
@@ -82,7 +87,7 @@
 }
 
 TEST_F(GameList, FilterSortAndTraveller) {
-  IndexText(kClub);
+  ASSERT_EQ(IndexText(kClub).NrGames, 4u);
   const struct {
     const char* pcFilter;
     std::vector<UInt32> aGames;
@@ -115,15 +120,36 @@
   EXPECT_TRUE(GameListSameBoard(9).empty());
 }
 
+// Where each game of kClub begins, found in the text itself and not asked of the index: each
+// game opens with its Event tag.
+std::vector<PbnFilePosDef> ClubStarts() {
+  const std::string Tag = "[Event ";
+  std::vector<PbnFilePosDef> aStarts;
+  for (std::size_t Pos = kClub.find(Tag); Pos != std::string::npos; Pos = kClub.find(Tag, Pos + 1))
+    aStarts.push_back(static_cast<PbnFilePosDef>(Pos));
+  return aStarts;
+}
+
 TEST_F(GameList, GameFoundAgainByItsPlaceInTheFile) {
-  IndexText(kClub);
-  const PbnFilePosDef aPos[] = {GameFilePos(1), GameFilePos(2), GameFilePos(3), GameFilePos(4)};
-  const std::pair<PbnFilePosDef, UInt32> atCases[] = {
-      {aPos[1], 2}, {aPos[1] + 3, 2}, {aPos[2] - 3, 3}, {0, 1}, {aPos[3] + 9999, 4}};
-  for (const auto& [FilePos, GameNr] : atCases)
-    EXPECT_EQ(GameAtFilePos(FilePos), GameNr) << FilePos;
-  IndexText("");
-  EXPECT_EQ(GameAtFilePos(aPos[1]), 0u);
+  const std::vector<PbnFilePosDef> aStarts = ClubStarts();
+  ASSERT_EQ(aStarts.size(), 4u);
+  ASSERT_EQ(IndexText(kClub).NrGames, 4u);
+  for (UInt32 GameNr = 1; GameNr <= 4; GameNr++) {
+    const PbnFilePosDef Start = aStarts[GameNr - 1];
+    EXPECT_EQ(GameFilePos(GameNr), Start) << GameNr;
+    EXPECT_EQ(GameAtFilePos(Start), GameNr);
+    EXPECT_EQ(GameAtFilePos(Start + 3), GameNr);
+    if (GameNr == 1) continue;
+    // Between two games the nearer start decides, close to it or not.
+    const PbnFilePosDef Before = aStarts[GameNr - 2];
+    const PbnFilePosDef Third = (Start - Before) / 3;
+    EXPECT_EQ(GameAtFilePos(Before + Third), GameNr - 1);
+    EXPECT_EQ(GameAtFilePos(Start - Third), GameNr);
+    EXPECT_EQ(GameAtFilePos(Start - 3), GameNr);
+  }
+  EXPECT_EQ(GameAtFilePos(aStarts[3] + 9999), 4u);
+  EXPECT_EQ(IndexText("").NrGames, 0u);
+  EXPECT_EQ(GameAtFilePos(aStarts[1]), 0u);
 }
 
 // A refused value is left out of the list and of the game on display alike; the 2.1 reading's
@@ -141,7 +167,10 @@
   const TempFile tFile(Text);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(tFile.Path().c_str(), "rb"),
                                                         std::fclose);
-  IndexFile(pFile.get(), {.Standard = PBN_STANDARD_2_1, .bKeepRefused = PBN_TRUE});
+  ASSERT_NE(pFile.get(), nullptr) << tFile.Path();
+  const auto tIndex =
+      IndexFile(pFile.get(), {.Standard = PBN_STANDARD_2_1, .bKeepRefused = PBN_TRUE});
+  ASSERT_EQ(tIndex.NrGames, 2u);
   ASSERT_EQ(GameListSize(), 2u);
   EXPECT_EQ(Row(1), "1!|5|2H|8|||2|");  // no declarer, so no score
   EXPECT_EQ(GameListSelect("!"), std::vector<UInt32>{1});
@@ -153,6 +182,13 @@
   EXPECT_EQ(tGameAdmin.ptGameData->tSituation.Dealer, PBN_SIDE_NOT_GIVEN);
   EXPECT_EQ(tGameAdmin.ptGameData->tContract.Declarer, PBN_SIDE_NOT_GIVEN);
   EXPECT_EQ(tGameAdmin.ptGameData->tSituation.Vulner, PBN_VULNER_ALL);
+  EXPECT_GT(NrLines, 0u);
+  // An accepted dealer and declarer do show: the two missing above are missing as refused.
+  NrLines = 0;
+  GameLoad(pFile.get(), 2, &NrLines);
+  EXPECT_EQ(tGameAdmin.ptGameData->tSituation.Dealer, PBN_SOUTH);
+  EXPECT_EQ(tGameAdmin.ptGameData->tContract.Declarer, PBN_SOUTH);
+  EXPECT_GT(NrLines, 0u);
 }
 
 }  // namespace
